See-through triangles in the debug overlay come out wrong when they overlap. They are blended in the order in which they were added, so a near triangle added before a far one does not show the far one through it. A see-through triangle can also hide overlay lines that lie behind it. Overlapping see-through triangles should blend from far to near along the camera's viewing direction, whatever order they were added in, and should no longer hide lines behind them. Opaque triangles must keep their relative order. The draw-call statistic may count one more call when both kinds are present.

Render turns alpha blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a triangle with an alpha below 0xFF is meant to let part of what is behind it through. This kind of blending uses whatever is already in the back buffer as the background. It therefore gives the right picture only if the farther surface is drawn before the nearer one.

The present code does nothing to ensure that order. It passes m_Triangles.data() to a single DrawPrimitiveUP call, and the vertices lie there in the order in which AddTriangle pushed them. Whether two overlapping see-through triangles look right depends on which one the caller happened to add first.

Depth makes it worse. The depth test is probably on at this point, and depth writes are on by default in Direct3D 9 unless the default state block says otherwise. A near see-through triangle then records its depth, and a far triangle drawn after it fails the test and disappears completely. The same happens to the lines, which are drawn after all the triangles: a line behind a see-through triangle is rejected, although the triangle's alpha says that it should let things through.

Take a camera at the origin looking along (0, 0, 1) over a black background. A caller adds a triangle at z = 2 in 0x80FF0000 and then one covering the same pixels at z = 5 in 0x800000FF. With depth writes on, the red one is drawn first and gives about (128, 0, 0), and the blue one then fails the depth test. The overlap stays at about (128, 0, 0), with no trace of blue.

With the new order the triangles are compared by depth along the viewing direction. The sums over their corners are 6 for the red one and 15 for the blue one, so blue goes first and gives about (0, 0, 128). Red is blended over it, and the overlap becomes about (128, 0, 64). Adding the two triangles in the opposite order gives the same result.

I sort in Render and not in AddTriangle, because the right order depends on where the camera is looking when the lists are drawn. It also leaves the list in the order of the calls until Render, which matters to anyone who reads GetTriangles before then. Reordering m_Triangles in place is safe, since Render clears that vector right after drawing.

Only the see-through triangles need sorting. The depth test resolves opaque ones, and where two opaque triangles share a plane, the order of the calls may decide which one wins. SortForBlending therefore copies opaque triangles to the front in their existing order and sorts the rest behind them. It uses std::stable_sort, so see-through triangles at equal depth also keep the order of their calls. AddTriangle takes one colour for the whole triangle, so IsOpaque only has to look at the first corner, and I state that dependency in AddTriangle as well.

For the sort key I take the dot product of the summed corners with the camera's GetDirection. Dividing by three would give the centroid, and subtracting the eye would give a true distance, but both treat every triangle alike and cannot change the order. For the same reason it does not matter that the direction need not be unit length. Transforming the corners by the view matrix would also work, but it costs more and gives the same ordering.

One key for each triangle is an approximation. Two see-through triangles that cross each other have no single correct order, and a very large one next to a small one can be ranked wrongly by its centre. Splitting triangles where they intersect would solve that, but it is far too much machinery for a debug view, where the usual case is separate panels at different depths.

The key can be NaN if a caller passes a broken coordinate, which is quite possible in a tool for finding bad geometry. Comparing NaN with greater-than breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. DepthAlong returns 0 in that case, so one bad triangle may get an odd place in the order but cannot upset the sort. Infinite values compare consistently and need no special treatment.

Sorting alone does not bring back the hidden lines, so the see-through triangles are drawn with D3DRS_ZWRITEENABLE off. They are still tested against depth, so an opaque triangle in front still covers them. Afterwards the state goes back to TRUE, and the lines write depth as they do under Direct3D's default. If the default state block turned depth writes off, this would differ, so that is worth checking. The state is touched only when there is a see-through triangle, so an overlay with only opaque triangles or lines gets the same draw calls as today.

A line behind a see-through triangle now appears in its own colour and is not tinted by the triangle. Drawing the see-through triangles after the lines would tint it, but the class promises triangles first and then lines, and a line at full strength is easier to read in a debug view. I keep the promised order.

Because of the state change, opaque and see-through triangles need separate calls. When both are present, frame::g_DrawCalls rises by two for the triangles where it rises by one now, while frame::g_Triangles still grows by the same total. With three draws in place of two, the call and its statistics move into one helper, DrawList, which does nothing for an empty range. That keeps the current rule that an empty list costs no call. The opening comment about one call for each list becomes false and has to say what happens now.

A test should render the red and blue pair above in both orders and expect the same overlap colour, with blue present in it. Another should put a line behind a see-through triangle and find it in the picture, and then repeat this with an opaque triangle and expect the line to stay hidden. It is also worth pinning down the statistics for one opaque and one see-through triangle, which are two draw calls and two triangles, and one draw call when both are opaque. A triangle with a NaN coordinate among several see-through ones should simply get through Render.

@@ -1,10 +1,16 @@
 /*
- * Collects world-space lines and triangles as flat vertex lists and sends each list to the device
- * in one call from system memory. The order is Clear with a camera, the Add methods, then Render,
+ * Collects world-space lines and triangles as flat vertex lists and sends them to the device from
+ * system memory: the opaque triangles, the see-through ones from far to near, then the lines, with
+ * one call for each group that is not empty. The order is Clear with a camera, the Add methods, then Render,
  * which empties the lists whether or not it drew. Render draws no labels, so they must be read
  * through GetLabels and placed with GetLabelPosition before it runs.
  */
 #include "game/engine/DebugOverlay.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Common/MathMatrix.hpp"
 #include "Common/MathVector.hpp"
@@ -26,10 +32,74 @@
     return {p.x, p.y, p.z, color};
 }
 
+// A see-through triangle of the flat list: its sort key and the index of its first vertex.
+struct BlendedTriangle {
+    float Depth;
+    std::size_t First;
+};
+
+bool IsOpaque(const DebugOverlay::Vertex* corners)
+{
+    // The three corners share one colour, so the first speaks for all; alpha is the top byte.
+    return (corners[0].color >> 24) == 0xFF;
+}
+
+// Grows with the distance of the triangle's centre along the direction. Only the order of the
+// results matters, so the sum of the corners serves as well as their mean, and the eye is left out.
+float DepthAlong(const common::VEC3& direction, const DebugOverlay::Vertex* corners)
+{
+    const common::VEC3 sum = {corners[0].x + corners[1].x + corners[2].x,
+                              corners[0].y + corners[1].y + corners[2].y,
+                              corners[0].z + corners[1].z + corners[2].z};
+    const float depth = common::Dot(sum, direction);
+    // The sort needs keys that compare consistently, which a NaN does not.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the opaque triangles first, in their present order, and the see-through ones behind them,
+// farthest first. Returns the number of vertices in the opaque part.
+std::size_t SortForBlending(std::vector<DebugOverlay::Vertex>& triangles, const common::VEC3& direction)
+{
+    std::vector<DebugOverlay::Vertex> sorted;
+    sorted.reserve(triangles.size());
+    std::vector<BlendedTriangle> blended;
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        const DebugOverlay::Vertex* corners = triangles.data() + first;
+        if (IsOpaque(corners))
+            sorted.insert(sorted.end(), corners, corners + 3);
+        else
+            blended.push_back({DepthAlong(direction, corners), first});
+    }
+    const std::size_t opaqueVertices = sorted.size();
+    // Stable, so that triangles at the same depth keep the order in which they were added.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.Depth > b.Depth; });
+    for (const BlendedTriangle& t : blended) {
+        const DebugOverlay::Vertex* corners = triangles.data() + t.First;
+        sorted.insert(sorted.end(), corners, corners + 3);
+    }
+    triangles.swap(sorted);
+    return opaqueVertices;
+}
+
 void SetTransform(D3DTRANSFORMSTATETYPE state, const common::MATRIX& m)
 {
     // The cast relies on common::MATRIX having the memory layout of D3DMATRIX.
     frame::Dev->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(&m));
+}
+
+// Draws a run of vertices and counts it in the statistics; an empty run costs no call.
+void DrawList(D3DPRIMITIVETYPE type, std::size_t verticesEach, const DebugOverlay::Vertex* vertices,
+              std::size_t vertexCount)
+{
+    if (vertexCount == 0)
+        return;
+    // The call takes a count of primitives, not vertices: 6 vertices are 2 triangles.
+    const auto count = static_cast<UINT>(vertexCount / verticesEach);
+    frame::Dev->DrawPrimitiveUP(type, count, vertices, sizeof(DebugOverlay::Vertex));
+    ++frame::g_DrawCalls;
+    // Lines go into the triangle statistic too, one for each line.
+    frame::g_Triangles += count;
 }
 
 } // namespace
@@ -72,6 +142,7 @@
 
 void DebugOverlay::AddTriangle(const common::VEC3& a, const common::VEC3& b, const common::VEC3& c, D3DCOLOR color)
 {
+    // Render relies on the corners sharing one colour when it looks for see-through triangles.
     m_Triangles.push_back(At(a, color));
     m_Triangles.push_back(At(b, color));
     m_Triangles.push_back(At(c, color));
@@ -98,6 +169,8 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Blending takes what is already drawn as its background, so far triangles must come first.
+        const std::size_t opaqueVertices = SortForBlending(m_Triangles, m_Camera->GetDirection());
         // Callers may give a triangle's corners in either winding, so culling is off.
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Stage 0 passes the vertex colour and alpha through; no texture takes part.
@@ -111,20 +184,16 @@
         SetTransform(D3DTS_VIEW, m_Camera->GetViewMatrix());
         SetTransform(D3DTS_PROJECTION, m_Camera->GetProjectionMatrix());
         dev->SetFVF(OVERLAY_FVF);
-        if (!m_Triangles.empty()) {
-            const auto count = static_cast<UINT>(m_Triangles.size() / 3);
-            // The call takes a count of primitives, not vertices: 6 vertices are 2 triangles.
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, m_Triangles.data(), sizeof(Vertex));
-            ++frame::g_DrawCalls;
-            frame::g_Triangles += count;
+        DrawList(D3DPT_TRIANGLELIST, 3, m_Triangles.data(), opaqueVertices);
+        if (opaqueVertices < m_Triangles.size()) {
+            // See-through triangles are tested against the depth buffer but leave no depth behind,
+            // so the lines drawn next are not hidden by them.
+            dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            DrawList(D3DPT_TRIANGLELIST, 3, m_Triangles.data() + opaqueVertices,
+                     m_Triangles.size() - opaqueVertices);
+            dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         }
-        if (!m_Lines.empty()) {
-            const auto count = static_cast<UINT>(m_Lines.size() / 2);
-            dev->DrawPrimitiveUP(D3DPT_LINELIST, count, m_Lines.data(), sizeof(Vertex));
-            ++frame::g_DrawCalls;
-            // Lines go into the triangle statistic too, one for each line.
-            frame::g_Triangles += count;
-        }
+        DrawList(D3DPT_LINELIST, 2, m_Lines.data(), m_Lines.size());
     }
     m_Triangles.clear();
     m_Lines.clear();
